Agents with a restricted areaMask still steer and plan in the crowd as if every area were open, so they can cross ground the mask excludes. An agent should keep to the areaMask it has when it joins, alongside agents with other masks. If the crowd has no room for another distinct mask, a warning should say so.

When join fills in the crowd parameters, it sets params.queryFilterType to 0 whatever the agent's areaMask is. Detour uses that number to choose which of the crowd's query filters applies to the agent's corridor and local boundary. All agents therefore share one filter, which is probably open to all flags. The mask probably still affects where the agent is placed and which destination polygon is found, but the route between those points ignores it.

Writing the mask into filter 0 would be simpler, but that filter is shared, so the last agent to join would impose its mask on all the others. Instead, filterSlot reserves slot 0 for unrestricted agents and gives each distinct mask a slot of its own. It recognises a free slot by its include flags still being 0xffff, which is Detour's default for a new filter. No extra bookkeeping is needed, and agents with equal masks share a slot. The mask is cut to its low 16 bits because Detour's include flags are an unsigned short.

Take an agent with areaMask 5. Today it gets filter type 0. With the new lines its flags are 0x0005, so it claims slot 1 in a fresh crowd. A second agent with mask 5 also gets slot 1, and one with mask 9 gets slot 2. An agent with mask -1 has flags 0xffff and still gets 0, so the default setting chooses the same filter as before.

Slots are never handed back, so a crowd can hold DT_CROWD_MAX_QUERY_FILTER_TYPE - 1 distinct restricted masks. Beyond that, the agent falls back to slot 0, which is today's behaviour, and a warning is logged. The slot has to be chosen before addAgent, because Detour already uses the filter when it places the agent. A mask changed after joining affects the crowd's filter only at the next join. A test should put a forbidden strip on the direct route with a permitted detour around it, then check that a masked agent takes the detour while an unrestricted one in the same crowd walks straight across.

@@ -21,6 +21,20 @@
 namespace {
 constexpr float kArrival = 0.05f; // metres: closer than this is there
 constexpr float kPlaceRadius = 5; // how far an agent may stand off the mesh and still join it
+
+// The crowd filter for a mask. Slot 0 is for agents that may walk everywhere; any other mask takes
+// the first slot still open to all flags, as new filters are, and agents with equal masks share it.
+unsigned char filterSlot(dtCrowd& crowd, int areaMask) {
+    const auto flags = static_cast<unsigned short>(areaMask & 0xffff);
+    if (flags == 0xffff) return 0;
+    for (int i = 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+        dtQueryFilter* filter = crowd.getEditableFilter(i);
+        if (filter->getIncludeFlags() == 0xffff) filter->setIncludeFlags(flags);
+        if (filter->getIncludeFlags() == flags) return static_cast<unsigned char>(i);
+    }
+    Log::Warning("NavMeshAgent: too many different area masks in one crowd; an agent ignores its mask");
+    return 0;
+}
 } // namespace
 
 VT_REGISTER_COMPONENT(NavMeshAgent)
@@ -69,7 +83,9 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     params.obstacleAvoidanceType = 3;
-    params.queryFilterType = 0;
+    // Chosen before addAgent, which already places the agent by this filter. A mask changed later
+    // counts from the next join.
+    params.queryFilterType = filterSlot(mesh.crowd(), areaMask);
     const float at[3] = {spot->position.x, spot->position.y, spot->position.z};
     crowdIndex_ = mesh.crowd().addAgent(at, &params);
     if (crowdIndex_ < 0) return;
